In the file association code, the decision and text rules are harder to follow than they need to be. ChooseFileType returns FileTypeChoice::Own from two branches, tests the "!" mark in both, and never says outright that an empty type and a "!" type ask for the same thing. The characters dropped from a backup name sit in a chain of negated comparisons under a confusing comment. The wording around the quoted extension is written out in three messages. State each of these rules once, in plain terms. Results, chosen types and message texts must stay exactly as they are.

I start with ChooseFileType, because its logic is the hardest to read here. It computes bang from the first character of fileTypeW and handles a non-empty type without the mark first. Then it tries existingW, and after that it tests bang again to separate NoLabel from a fallback type. The code is correct, but FileTypeChoice::Own is returned from two places. The rule that an empty type and a marked type both defer to the existing type has to be worked out from the order of the branches.

The rule itself is short. If the entry defers and the extension already has a type, that type wins. Otherwise an entry without any type fails with NoLabel, and any other entry uses its own type, without the mark if it has one. I want the function to read in that order, so I put the two questions it asks into small predicates in the anonymous namespace: IsFallbackType for the leading "!", and PrefersExistingType for "empty or fallback". The comment explaining "!App.Doc" moves to IsFallbackType, where the mark is recognised.

Two inputs show that the results hold. With fileTypeW "!App.Doc" and existingW empty, the present code skips the first two branches, finds bang true and sets chosenW to "App.Doc" with Own. The new code finds no existing type, sees that fileTypeW is not empty and strips the mark, which again gives "App.Doc" and Own. With existingW "Old.Doc" instead, both versions set chosenW to "Old.Doc" and return Existing.

The edge cases need the same care. A plain "App.Doc" gives Own whatever existingW holds, because PrefersExistingType is false for it. An empty fileTypeW with an empty existingW gives NoLabel and leaves chosenW untouched, so the comment about that stays next to the return. A type that is only "!" with no existing type gives Own with an empty chosenW today. That is odd, but this is a refactoring, so I keep it: the text is not empty, so the NoLabel test does not catch it, and SubW(1) yields the empty string as before.

The final assignment uses a conditional between fileTypeW.SubW(1) and fileTypeW. One operand is a temporary and the other a const reference, so the result is a temporary, and a plain type is copied once more than today. These strings are short and the function probably runs once per association entry, so I accept that copy for a single Own path. Calling SubW with 0 or 1 would also work, but it says less clearly that an unmarked type is taken as it stands.

In AssociationBackupName the filter is four != tests joined with &&, so the reader has to invert it to learn which characters are dropped. The comment above it explains the result for "A\B" by first giving a wrong one and then correcting it. A predicate, IsDroppedFromBackupName, states the set positively: backslash, tab, or a line break as IsLineBreak from core/text.h defines it, which is exactly CR and LF. The loop then keeps whatever is not dropped. For "A\B" both versions append "A" and "B" and then " Backup", giving "AB Backup". The uninstaller builds its backup name through the same function, so this name must not change.

I considered running ReplaceAllW over a copy of the product name, once per dropped character. That takes four passes where one is enough, and the set of characters would be spread over calls instead of standing in one condition. The existing loop is fine once its test has a name.

KeyInaccessibleLog, NoLabelError and NotAssociatedError share one layout: a reason, a colon and two blanks, the extension in quotes, a full stop and two CR LF pairs. Only the reason and the text width differ. I introduce ExtensionReportW and ExtensionReport, which take the reason and the extension, and let the three public functions supply just the reason. For ".vdx", NoLabelError gives Association failed/no label:  ".vdx". followed by the two line ends, both now and afterwards.

The two widths remain two functions. Building the UTF-16 text and converting the finished message would need only one layout, but it would change where the conversion happens, and a conversion failure would then cost the whole message instead of just the extension. In ExtensionReport only the extension goes through AnsiFromUtf16, before formatting, as it does today. The converted temporary lives until the end of the full expression, so passing its CStr() to Formatted is safe. AnsiText has no other purpose after that, so its one call moves into the helper. The wide helper has a single caller, but placing it beside the narrow one keeps both copies of the layout together. AssociatedLog has a different shape and stays as it is.

SavesDefaultValue gets a small clarification of the same kind. It compares with CompareNoCaseW and only checks the result against zero, while String has EqualsNoCaseW, defined as exactly that test. Writing it as "not equal, ignoring case" matches the comment above it. An old value "app.doc" against a new "App.Doc" still gives false, and a blank old value still stops at HasNonBlankW.

No signature changes, so the Windows callers and the unit tests compile as they do now. Tests should pin ChooseFileType for empty, plain, marked and lone "!" types, each with and without an existing type, including that chosenW keeps its previous content on NoLabel. A product name holding a backslash, CR, LF and tab belongs there too, along with the exact bytes of the three messages. All of these expectations hold before the change as well, which is what makes them useful here.

@@ -13,8 +13,33 @@
 
 namespace {
 
-String AnsiText(const String& textW) {
-    return AnsiFromUtf16(textW.WStr(), textW.LengthW());
+// A leading "!" makes the entry's type a fallback: "!App.Doc" yields to an existing type and
+// becomes "App.Doc" only when there is none.
+bool IsFallbackType(const String& fileTypeW) {
+    return fileTypeW.GetW(0) == u'!';
+}
+
+// An entry without a type and one with a fallback type both ask for the extension's own type.
+bool PrefersExistingType(const String& fileTypeW) {
+    return fileTypeW.IsEmpty() || IsFallbackType(fileTypeW);
+}
+
+// These characters are left out of a backup name, not replaced: "A\B" gives "AB Backup".
+bool IsDroppedFromBackupName(char16_t c) {
+    return c == u'\\' || c == u'\t' || IsLineBreak(c);
+}
+
+// The reports on one extension share this layout: the reason, then the extension in quotes. The
+// log takes them as UTF-16.
+String ExtensionReportW(const char16_t* reasonW, const String& extensionW) {
+    return String::FormattedW(u"%s:  \"%s\".\r\n\r\n", reasonW, extensionW.WStr());
+}
+
+// The same layout for the error texts. They are narrow, unlike the log lines, so the extension is
+// converted before it is formatted.
+String ExtensionReport(const char* reason, const String& extensionW) {
+    return String::Formatted("%s:  \"%s\".\r\n\r\n", reason,
+                             AnsiFromUtf16(extensionW.WStr(), extensionW.LengthW()).CStr());
 }
 
 } // namespace
@@ -46,9 +71,7 @@
     String name;
     for (int32_t i = 0; i < productNameW.LengthW(); i++) {
         const char16_t c = productNameW.GetW(i);
-        // These characters are dropped, not replaced: "A\B" gives "A B Backup" without the first
-        // blank, that is "AB Backup".
-        if (c != u'\\' && c != u'\r' && c != u'\n' && c != u'\t') name.AppendCharW(c);
+        if (!IsDroppedFromBackupName(c)) name.AppendCharW(c);
     }
     name.AppendW(u" Backup");
     return name;
@@ -57,24 +80,17 @@
 bool SavesDefaultValue(const String& oldW, const String& newW) {
     // A blank old value holds nothing to restore, and one that differs from the new value only in
     // case is already the new value.
-    return HasNonBlankW(oldW) && oldW.CompareNoCaseW(newW.WStr()) != 0;
+    return HasNonBlankW(oldW) && !oldW.EqualsNoCaseW(newW.WStr());
 }
 
 FileTypeChoice ChooseFileType(const String& fileTypeW, const String& existingW, String& chosenW) {
-    // A leading "!" makes the entry's type a fallback: "!App.Doc" yields to an existing type and
-    // becomes "App.Doc" only when there is none.
-    const bool bang = fileTypeW.GetW(0) == u'!';
-    if (!fileTypeW.IsEmpty() && !bang) {
-        chosenW = fileTypeW;
-        return FileTypeChoice::Own;
-    }
-    if (!existingW.IsEmpty()) {
+    if (PrefersExistingType(fileTypeW) && !existingW.IsEmpty()) {
         chosenW = existingW;
         return FileTypeChoice::Existing;
     }
     // chosenW is left untouched here, so the caller must look at the result before using it.
-    if (!bang) return FileTypeChoice::NoLabel;
-    chosenW = fileTypeW.SubW(1);
+    if (fileTypeW.IsEmpty()) return FileTypeChoice::NoLabel;
+    chosenW = IsFallbackType(fileTypeW) ? fileTypeW.SubW(1) : fileTypeW;
     return FileTypeChoice::Own;
 }
 
@@ -84,19 +100,15 @@
 }
 
 String KeyInaccessibleLog(const String& extensionW) {
-    return String::FormattedW(u"Association failed/key inaccessible:  \"%s\".\r\n\r\n",
-                              extensionW.WStr());
+    return ExtensionReportW(u"Association failed/key inaccessible", extensionW);
 }
 
-// This text is narrow, unlike the log lines, so the extension is converted before it is formatted.
 String NoLabelError(const String& extensionW) {
-    return String::Formatted("Association failed/no label:  \"%s\".\r\n\r\n",
-                             AnsiText(extensionW).CStr());
+    return ExtensionReport("Association failed/no label", extensionW);
 }
 
 String NotAssociatedError(const String& extensionW) {
-    return String::Formatted("Failed to associate file type:  \"%s\".\r\n\r\n",
-                             AnsiText(extensionW).CStr());
+    return ExtensionReport("Failed to associate file type", extensionW);
 }
 
 String AssociatedLog(const String& extensionW, const String& commandW) {
